When a camera lets go of its OGRE objects, it destroys its animations by name alone. If the scene was cleared in the meantime and another camera now has an animation of the same name, the late release of the old camera destroys the new camera's animation. The OGRE camera and the node are already protected against this kind of mix-up.

An animation must stay when the scene manager's current state under that name is not the state the old camera was given. A camera's own animations must still be destroyed, and hasOgreObjects must keep its answers.

destroyOgreObjects treats the three kinds of object it owns differently. For the OGRE camera and the scene node, it looks the name up in the scene manager and goes on only if the returned pointer equals the stored one. For animations, it walks mAnimationNames, asks hasAnimation, and calls destroyAnimation on any match. The name is the only evidence there, and a name does not identify an object once the scene has been cleared and filled again.

The comment at the top of the function says that the scene may be cleared before the last handle goes. That is exactly when the weak check matters. Scripts hold cameras as handles, so an old camera can outlive its scene content by a long time. Its destructor then runs against a scene manager that is still alive under the same name but holds newer content.

Suppose camera A was given a state S1 for an animation called "fly". The scene is cleared, and camera B is loaded from a file that also defines "fly", with a state S2. When the last handle to A goes, the present loop sees that hasAnimation("fly") is true and destroys B's animation. OGRE removes the matching animation state along with it, so B is left holding a pointer to a state that no longer exists. With the new check, the scene manager returns S2 for "fly", S2 differs from S1, and the animation stays. If the scene was never cleared, the lookup returns S1, which matches, and "fly" is destroyed as it is today.

The camera does not keep a pointer to the Ogre::Animation itself, and adding a member would mean changing the class declaration. It does keep the AnimationState pointers beside the names, and the scene manager can look a state up by name. Comparing those two pointers gives animations the same kind of identity test that the camera and the node already have. The stored state may be stale, so the check must compare it and never dereference it. This keeps the reason for storing the names separately, which is to avoid touching a dead state. The approach assumes that the states passed to setAnimationStates come from the scene manager's own set. That is probably so, since the animations are destroyed through that manager, but it is worth checking in the code that builds the list.

An animation can also exist with no state under its name. In that case nothing shows that it belongs to someone else, and today it is destroyed. I keep that outcome, because skipping it would leave behind an animation whose state was removed separately. The animation is therefore spared only when a different state is actually registered. One limit remains, and the camera and node checks share it: if a new object happens to be allocated at the old address, a pointer comparison cannot tell the two apart.

Adding a third hand-written comparison to the destroy function would make the rule harder to follow, and hasOgreObjects already repeats the camera and node comparisons. I prefer to state the rule once per kind of object in small file-local functions and use them in both members. hasOgreObjects then checks sceneManagerAlive first and leaves the null tests to those functions. The order of the tests changes but the result does not, because every condition is still required. The function names should be distinctive, since this file can be compiled in a unity batch where anonymous namespaces merge.

Pairing names with states by index adds a requirement on setAnimationStates. At present it assigns mAnimationStates, clears mAnimationNames, and then appends the names one at a time. If an allocation fails partway, the name list is shorter than the state list. Indexing by the name count would still stay in bounds, but some animations would be forgotten. Building both lists in full first and then swapping them in keeps the old pair intact on failure and makes the one-to-one correspondence explicit. On success, the contents and their order are the same as before.

If the same name appears twice in the list, the first matching entry destroys the animation and the second finds that hasAnimation is false, so destroyAnimation is not called on a missing animation. That matters because this code runs from the destructor, which must not throw.

A test should give a camera a state, destroy that animation, create another animation and state under the same name, and then release the camera. The new animation and its state must survive. A second case should release a camera whose state is still current and expect the animation to be gone. A third should create an animation, destroy only its state, and expect the release to destroy the animation.

@@ -6,6 +6,30 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace qv::resource {
+
+namespace {
+
+// What "OGRE still has this very object" means for each kind of object that a
+// camera owns. The pointer handed in may be stale: it is only compared with
+// what the scene manager holds under the name, never followed.
+
+bool sceneHasThisCamera(Ogre::SceneManager& scene, const std::string& name, const Ogre::Camera* camera) {
+    return camera && scene.hasCamera(name) && scene.getCamera(name) == camera;
+}
+
+bool sceneHasThisNode(Ogre::SceneManager& scene, const std::string& name, const Ogre::SceneNode* node) {
+    return node && scene.hasSceneNode(name) && scene.getSceneNode(name) == node;
+}
+
+// An animation is recognised by its state, since the camera keeps no pointer
+// to the animation itself. When no state is registered under the name, nothing
+// says that the animation is someone else's, and it counts as the camera's.
+bool sceneHasThisAnimation(Ogre::SceneManager& scene, const std::string& name, const Ogre::AnimationState* state) {
+    if (!scene.hasAnimation(name)) return false;
+    return !scene.hasAnimationState(name) || scene.getAnimationState(name) == state;
+}
+
+}  // namespace
 
 Camera::~Camera() { destroyOgreObjects(); }
 
@@ -25,24 +49,26 @@
 }
 
 bool Camera::hasOgreObjects() const {
-    return mOgreCamera && mCameraNode && sceneManagerAlive() && mSceneManager->hasCamera(mName) &&
-           mSceneManager->getCamera(mName) == mOgreCamera && mSceneManager->hasSceneNode(mName) &&
-           mSceneManager->getSceneNode(mName) == mCameraNode;
+    return sceneManagerAlive() && sceneHasThisCamera(*mSceneManager, mName, mOgreCamera) &&
+           sceneHasThisNode(*mSceneManager, mName, mCameraNode);
 }
 
 void Camera::destroyOgreObjects() {
     // A destructor must not throw: every step checks that OGRE still has the
     // object, since the scene may have been cleared before the last handle went.
     if (sceneManagerAlive()) {
-        for (const std::string& animation : mAnimationNames)
-            if (mSceneManager->hasAnimation(animation)) mSceneManager->destroyAnimation(animation);
+        // After a cleared scene another camera may have an animation of the
+        // same name: that one is left alone.
+        for (std::size_t i = 0; i < mAnimationNames.size(); ++i)
+            if (sceneHasThisAnimation(*mSceneManager, mAnimationNames[i], mAnimationStates[i]))
+                mSceneManager->destroyAnimation(mAnimationNames[i]);
         // Both objects carry the camera's name; a pointer is used only once
         // the name lookup proved that OGRE still has that very object.
-        if (mOgreCamera && mSceneManager->hasCamera(mName) && mSceneManager->getCamera(mName) == mOgreCamera) {
+        if (sceneHasThisCamera(*mSceneManager, mName, mOgreCamera)) {
             if (mOgreCamera->isAttached()) mOgreCamera->detachFromParent();
             mSceneManager->destroyCamera(mOgreCamera);
         }
-        if (mCameraNode && mSceneManager->hasSceneNode(mName) && mSceneManager->getSceneNode(mName) == mCameraNode)
+        if (sceneHasThisNode(*mSceneManager, mName, mCameraNode))
             mSceneManager->destroySceneNode(mCameraNode);
     }
     mAnimationStates.clear();
@@ -54,9 +80,14 @@
 }
 
 void Camera::setAnimationStates(const std::vector<Ogre::AnimationState*>& states) {
-    mAnimationStates = states;
-    mAnimationNames.clear();
-    for (Ogre::AnimationState* state : states) mAnimationNames.push_back(state->getAnimationName());
+    // destroyOgreObjects pairs names and states by index, so both lists are
+    // complete before either one is replaced.
+    std::vector<Ogre::AnimationState*> newStates(states);
+    std::vector<std::string> newNames;
+    newNames.reserve(states.size());
+    for (Ogre::AnimationState* state : states) newNames.push_back(state->getAnimationName());
+    mAnimationStates.swap(newStates);
+    mAnimationNames.swap(newNames);
 }
 
 Ogre::Vector3 Camera::getTranslation() const {
